The Parallel Passages window lets the user type into its translations box, and whatever is typed there is meant to be discarded. No test types a word into that box, and the test script can only answer a window by closing it. Please let a script type into the box and then carry on with the same window. The tests should show that Enter, Next and Escape still close a window after typing, and that the typed word is gone when the command opens the window again. The walk in the maintainers' mode should also check each window's translations.

The declaration of CParallelDlg makes a promise that the tests do not check: what the user types into the translations is discarded. The box with the object name 1029 is editable on purpose, so a user can put words into it at any time. If the command ever kept such words, or showed them again in the next window, the present cases would still pass.

The cause lies in the script that answers the windows. The steps of CParallelScript are Next, Enter and Escape, and each of them is meant to close the window. Poll sets the property "answered" on a window before it carries out the step, and a later tick that meets a window with this property returns at once. One window therefore takes exactly one step, and there is no way to do something in a window and close it afterwards.

Adding a typing step alone would not be enough. Suppose the steps are Type and Enter, and Type only sends keys to the box. Under the present lines, the first tick marks the window as answered and types the word. Every later tick then sees "answered" and returns, so Enter is never taken from the queue, the window stays open and exec does not return. The test would hang rather than fail.

The property has to be cleared once the typing is done, so that the next tick can answer the same window. That exposes a second problem, because the present code appends the title and the count of windows every time it answers. A window that takes two steps would then appear twice in titles and alive, and a check that one window came up would see 2 instead of 1. Noting a window and answering it have to become separate matters.

I keep "answered" for the steps and add a second property, "noted", for the record. The title, the count and the new record of the translations are appended together, and only while "noted" is not set. Both properties live on the dialog object, as "answered" does today, so a new window starts without either of them. The script needs no list of pointers to windows that may already be destroyed.

Another possibility is a step that types and closes in one go, such as typing followed by Enter. It would leave the property handling alone, but it needs one combined step for each way of closing. A step that leaves the window open combines with the three existing steps, and the queue already expresses the order. It also keeps each branch of the switch down to one action.

The order inside the typing step matters. "answered" is set before the keys are sent and cleared only after the text of the box has been recorded. If a key delay makes the test library run the event loop between two keys, a tick in that interval finds the property set and returns. Clearing it earlier, or not setting it for this step, would let the next step cut into the middle of the word.

Take the steps Type and Enter with John 3:16 in the NIV under the new lines. On the first tick, the script notes the window, with "KJV 16 For God so loved the world" as its translations, and then types "scribble". It stores the resulting text in typed and clears "answered". On the next tick the window is already noted, so titles still has one entry, and Enter goes to the same window and closes it.

For scripts without the typing step, the result stays as it is. With Next and Escape, the first window is noted once and gets Next, and the second is noted once and gets Escape. titles and alive receive the same values in the same order, because a window that closes on its first step is never met unanswered a second time. The number of windows is now also counted on a repeated answer, but that count is dropped, which costs nothing that matters in a test.

The rule for an empty queue needs no new code, although its comment does. A script that holds only Type types the word and finds the queue empty on the next tick, so it sends Escape to the window that is still open. That is a useful default, since a script that forgets to close its window does not hang. The comment has to say this, because it speaks only of further windows today.

The first new case runs the dialog directly and types before each of Enter, Next and Escape. It pins down that exactly one window was noted, that its translations were recorded before the typing, and that the box really took the word. It then checks NextRequested and the result of exec: only Next asks for more, and only Escape rejects. I look for the word with contains rather than compare the whole text, because the place where the cursor starts is not what this case is about.

The second new case goes through the command, because that is where discarding matters. One script with Type, Enter and Escape serves two runs of the command on the same passage. The translations noted for the second window must equal those noted for the first. The check that typed contains the word comes first, since otherwise the comparison would also hold when nothing had been typed. The case also compares the KJV passage in the store before and after, because its text is what the box shows and a stored note could end up there.

The walk in the maintainers' mode can use the new record too. It now compares only the captions, the counts of windows and the final position, so a window with the right title and another passage's translations would pass. I take the expected text from a CParallelDlg built directly for each of the three passages, and not from the Text of CParallelPassages, which has CR LF line breaks that the box does not give back. These dialogs are destroyed at the end of each turn of the loop, before the script starts, so they do not disturb the expected count of 1 window at a time. The loop also loses its unused passage reference and the Q_UNUSED that goes with it.

To read the box I use Control from the shared test support. It stops the program with a message when the id is missing, where a bare findChild would return a null pointer to be dereferenced. I leave the case at the last passage without typing: that passage probably has no other translation, and John 3:16 in the NIV is known to have an editable box with text in it. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -17,10 +17,19 @@
 
 namespace {
 
-enum class Step { Next, Enter, Escape };
-
-// Answers each parallel window as it comes up with the next step, after noting its title and how
-// many parallel windows exist at that moment. With the steps used up it closes the window.
+enum class Step { Type, Next, Enter, Escape };
+
+// The word that Step::Type types into the translations box.
+constexpr const char* kTyped = "scribble";
+
+// The text that the window holds in its translations box at the moment.
+QString Translations(const CParallelDlg& dialog) {
+    return Control<QPlainTextEdit>(dialog, 1029)->toPlainText();
+}
+
+// Answers each parallel window as it comes up with the next step, after noting its title, its
+// translations and how many parallel windows exist at that moment. Type leaves the window open,
+// and the step after it answers the same window. With the steps used up it closes the window.
 class CParallelScript : public QObject {
 public:
     // The timer starts here, before the test opens any window, so Poll runs every 5 ms inside the
@@ -34,6 +43,10 @@
     // came up.
     QStringList titles;
     QList<int> alive;
+    // The translations each window came up with, before anything was typed, in the same order.
+    QStringList translations;
+    // The whole text of the translations box after each Type step.
+    QStringList typed;
 
 private:
     void Poll() {
@@ -43,22 +56,35 @@
         if (!dialog || dialog->property("answered").toBool())
             return;
         // The window stays the active modal widget until it closes, so later ticks would see it
-        // again; this property makes sure each window is recorded and answered once.
+        // again; this property makes sure that only one step is spent on it. Type clears the
+        // property when it is done, since it leaves the window open for the next step.
         dialog->setProperty("answered", true);
-        titles << dialog->windowTitle();
         // This counts every parallel window that still exists, not only the visible ones. A count
         // of 1 therefore shows that the previous window was destroyed before the next one came up.
         int count = 0;
         for (QWidget* widget : QApplication::allWidgets())
             if (qobject_cast<CParallelDlg*>(widget))
                 ++count;
-        alive << count;
-        // Once the queue is empty, every further window gets Escape. With {Next, Escape}, the
+        // A window that Type left open comes here again, but it is noted only the first time.
+        if (!dialog->property("noted").toBool()) {
+            dialog->setProperty("noted", true);
+            titles << dialog->windowTitle();
+            alive << count;
+            translations << Translations(*dialog);
+        }
+        // Once the queue is empty, every further answer is Escape. With {Next, Escape}, the
         // first window gets Next, the second gets Escape, and any third would also get Escape.
+        // With {Type}, the first window gets Type and then Escape.
         const Step step = steps_.empty() ? Step::Escape : steps_.front();
         if (!steps_.empty())
             steps_.pop_front();
         switch (step) {
+        case Step::Type:
+            QTest::keyClicks(Control<QPlainTextEdit>(*dialog, 1029), QString::fromLatin1(kTyped));
+            typed << Translations(*dialog);
+            // Only now may the next tick answer this window again.
+            dialog->setProperty("answered", false);
+            break;
         case Step::Next:
             // This is the same button that the first test checks as "&Next".
             dialog->findChild<QPushButton*>(QStringLiteral("32780"))->click();
@@ -131,6 +157,41 @@
         }
     }
 
+    void typingLeavesTheWindowOpenUntilItIsClosed() {
+        Open();
+        for (const Step step : {Step::Enter, Step::Next, Step::Escape}) {
+            // Both steps go to the same window, which is noted once and before the typing.
+            CParallelScript script({Step::Type, step});
+            CParallelDlg dialog(CParallelPassages(*store_, Sample::kJohn16Niv), window_.get());
+            const int result = dialog.exec();
+            QCOMPARE(script.titles.size(), 1);
+            QCOMPARE(script.translations[0], QStringLiteral("KJV 16 For God so loved the world"));
+            QCOMPARE(script.typed.size(), 1);
+            QVERIFY(script.typed[0].contains(QLatin1String(kTyped)));
+            // The typed word changes nothing about the ways to close the window.
+            QCOMPARE(dialog.NextRequested(), step == Step::Next);
+            QCOMPARE(result,
+                     step == Step::Escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        }
+    }
+
+    void whatIsTypedIsGoneWhenTheWindowComesUpAgain() {
+        Open();
+        window_->SetPosition(Model()->PositionOf(Sample::kJohn16Niv));
+        window_->SelectCurrent();
+        const QString kjv = QString::fromLatin1(store_->Passage(Sample::kJohn16Kjv).PassageText());
+        // The first window gets Type and Enter, the second one Escape.
+        CParallelScript script({Step::Type, Step::Enter, Step::Escape});
+        Action(Id::kParallelPassages)->trigger();
+        QCOMPARE(script.typed.size(), 1);
+        QVERIFY(script.typed[0].contains(QLatin1String(kTyped)));
+        Action(Id::kParallelPassages)->trigger();
+        QCOMPARE(script.translations.size(), 2);
+        QCOMPARE(script.translations[1], script.translations[0]);
+        // The passage whose text the box showed is as it was, too.
+        QCOMPARE(QString::fromLatin1(store_->Passage(Sample::kJohn16Kjv).PassageText()), kjv);
+    }
+
     void nextOutsideTheMaintainersModeJustCloses() {
         Open();
         window_->SetPosition(Model()->PositionOf(Sample::kJohn16Niv));
@@ -150,19 +211,22 @@
         window_->SetPosition(0);
         window_->SelectCurrent();
         QStringList expected;
+        QStringList translations;
         // The expected captions are those of the first three passages in tree order, built the
-        // same way the window builds its caption.
+        // same way the window builds its caption. The expected translations are those of a window
+        // made directly for each passage, which is gone again before the script starts.
         for (int position = 0; position < 3; ++position) {
-            const CPassage& passage = store_->Passage(Model()->PassageAt(position));
-            expected << QString::fromLatin1(
-                CParallelPassages(*store_, Model()->PassageAt(position)).Caption().c_str());
-            Q_UNUSED(passage);
+            const CParallelPassages parallels(*store_, Model()->PassageAt(position));
+            const CParallelDlg dialog(parallels);
+            expected << QString::fromLatin1(parallels.Caption().c_str());
+            translations << Translations(dialog);
         }
         // Two Nexts move from position 0 to 1 to 2, and Enter on the third window ends the walk
         // there.
         CParallelScript script({Step::Next, Step::Next, Step::Enter});
         Action(Id::kParallelPassages)->trigger();
         QCOMPARE(script.titles, expected);
+        QCOMPARE(script.translations, translations);
         QCOMPARE(script.alive, QList<int>({1, 1, 1}));
         QCOMPARE(window_->Position(), 2);
     }
